The editor's connection test is only tried against a server without an answer when somebody stops it. Nothing checks what the user gets when the server stays silent and nobody presses Stop, or when it hangs up at once or greets with BYE. Please cover these three situations. The test should end by itself, show one failure box naming host and port, log the failure without the typed password, and leave the editor ready, so that a following test against the working server succeeds. This matters because an unresponsive server is an ordinary mistake when typing an account.

The gap shows in the opening comment of stopDuringASilentServer, which says that the silent server never answers, "so the test stays running until it is stopped". That is how the silent server serves these cases: startSilentTest types an account with a timeout of 2 and clicks btnTest, and the test is then stopped. What happens when the 2 seconds run out and nobody intervenes is left open, although that is what a user with a wrong port would probably see.

The comment is also misleading as a statement about the program. A connection test with a timeout should give up on its own, so the silent server keeps it running only long enough for Stop to be pressed. Once a case relies on the test giving up, the sentence is false, so I reword it to say that the test is still running when Stop is pressed.

I want three kinds of unhelpful server: one that sends nothing and keeps the connection, one that sends nothing and closes, and one that sends "* BYE Try again later" and closes. The first ends through the timeout, the other two through the server's own behaviour, so they probably reach different branches of the IMAP client. For the user they should look the same: one failure box and an editor that can be used again.

A data-driven case fits, because the steps are identical and only the greeting differs. I use two plain columns, a QByteArray for the greeting and a bool for hanging up, and pass both to FakeImapReply::raw. An empty greeting without closing equals the silent server, and an empty greeting with closing equals closeConnection. A column of type FakeImapReply would be more direct, but it holds a std::function and might need a metatype declaration, which buys nothing here. The Script is built in one piece, since the support header warns that setting its greeting afterwards draws a false compiler warning.

Reusing startSilentTest is tempting but wrong for two of the rows. It processes events until the server has counted exactly one more connection, and a server that closes at once may let the whole test finish during that wait. A check of running() afterwards would then be a race. The new case therefore calls typeAccount, clicks btnTest and checks running() straight away, before any event is processed, so the worker's result cannot have been delivered yet.

Take the silent row with the server on port 40001 as an example. In the present stop case, btnStopTest is clicked and the only box expected after that belongs to the next test. In the new case nobody clicks Stop, and answers.seen must become exactly "box: ERROR testing connection on 127.0.0.1:40001". The BYE row on port 40002 must give the same text with 40002. I infer that the timeout and the closed connection use the same wording as other failed tests; the program's header says that the outcome of a test that was not stopped is shown, which supports this.

The log is part of the outcome. The case expects an ERROR line with the same message, and it checks that the typed password does not appear in the log. That password is the literal "silent-Secret", which is already written twice, once where it is typed and once where the log is searched. With a third and fourth use the literals could drift apart, and a search for an outdated literal would pass without checking anything. I give it a name beside kPassword and keep its value.

One failure box is not enough evidence that the editor has recovered. After idle() holds, the case changes the account to alice on the Dovecot server and tests again, expecting only "box: Successful testing connection on 127.0.0.1:" plus the STARTTLS port. The stop case already contains these same five control calls, so I move them into a small helper, testAsAlice, and both cases use it. The stop case still sets the same port, user, password and SSL switch and clicks the same button, so its checks mean what they meant before.

The helper leaves the timeout alone, so the second test runs with the 2 seconds typed earlier. The stop case already lives with that value, so the new case asks nothing more of the Dovecot server. The wait for each box is 30000 ms, the limit the stop case already uses for its answer, which leaves a wide margin over a timeout of 2 seconds.

I do not assert how long the silent row takes. A lower bound would tie the case to how the client counts its timeout, and to timer accuracy, neither of which I can settle from here. What the case should pin down is that the test ends without help, reports once and leaves the editor usable. The comment at the top speaks only of a silent server for stops, so it has to mention the other fake servers as well.

@@ -1,4 +1,4 @@
-// The editor's connection test against a real Dovecot, and a silent server for stops.
+// The editor's connection test against a real Dovecot, and fake servers for stops and missing answers.
 #include "DovecotServer.h"
 #include "EditorTestSupport.h"
 #include "FakeImapServer.h"
@@ -12,6 +12,8 @@
 namespace {
 
 const QString kPassword = "alice-Secret1";
+// Typed for the fake servers.
+const QString kFakeServerPassword = "silent-Secret";
 
 } // namespace
 
@@ -42,11 +44,19 @@
         // connection reaches the server, meaning the test's worker has connected; the timeout
         // typed here is 2.
         const int connections = server.connectionCount();
-        if (!typeAccount("127.0.0.1", server.port(), "silent", "silent-Secret", false, 2))
+        if (!typeAccount("127.0.0.1", server.port(), "silent", kFakeServerPassword, false, 2))
             return false;
         w.button("btnTest")->click();
         // The wait gives up after 10000 ms and then returns false.
         return QTest::qWaitFor([&] { return server.connectionCount() == connections + 1; }, 10000);
+    }
+    // The account in the open editor changed to alice on the Dovecot server, and its test started.
+    void testAsAlice() {
+        w.find<QSpinBox>("spnPort")->setValue(dovecot->startTlsPort());
+        w.lineEdit("edtUser")->setText("alice");
+        w.lineEdit("edtPassword")->setText(kPassword);
+        w.find<QCheckBox>("swtSSL")->setChecked(true);
+        w.button("btnTest")->click();
     }
     // Every condition must hold: no test, the test thread gone, Test, OK and Cancel enabled, and
     // the busy indicator and Stop hidden.
@@ -138,9 +148,44 @@
         QCOMPARE(MailAccounts.Count(), 0);
     }
 
+    void unhelpfulServer_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("never speaks") << QByteArray() << false;
+        QTest::newRow("hangs up at once") << QByteArray() << true;
+        QTest::newRow("says BYE") << QByteArray("* BYE Try again later\r\n") << true;
+    }
+    // Nobody presses Stop: the test ends by itself, and the editor is ready for another one.
+    void unhelpfulServer() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, hangsUp);
+        FakeImapServer server(FakeImapServer::Mode::Plain,
+                              FakeImapServer::Script{FakeImapReply::raw(greeting, hangsUp)});
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QString message = "ERROR testing connection on 127.0.0.1:" + QString::number(server.port());
+        const LogTail log;
+        ModalAnswerer answers;
+        QVERIFY(typeAccount("127.0.0.1", server.port(), "silent", kFakeServerPassword, false, 2));
+        w.button("btnTest")->click();
+        // Checked before any event is processed: a server that hangs up may end the test very soon.
+        QVERIFY(running());
+        QVERIFY(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 30000));
+        QCOMPARE(answers.seen, QStringList{"box: " + message});
+        QVERIFY(idle());
+        QVERIFY(log.has("ERROR " + message));
+        QVERIFY(!log.text().contains(kFakeServerPassword));
+
+        answers.seen.clear();
+        testAsAlice();
+        QVERIFY(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 30000));
+        QCOMPARE(answers.seen, QStringList{"box: Successful testing connection on 127.0.0.1:" +
+                                           QString::number(dovecot->startTlsPort())});
+        QVERIFY(idle());
+    }
+
     void stopDuringASilentServer() {
-        // The silent server accepts connections but never answers, so the test stays running until
-        // it is stopped.
+        // The silent server accepts connections but never answers, so the test is still running
+        // when Stop is pressed.
         const auto server = FakeImapServer::silent();
         QVERIFY(server);
         const LogTail log;
@@ -160,11 +205,7 @@
         QVERIFY(log.has("INFO Test stop requested..."));
 
         // A new test at once: only its own result is shown, also after the stopped one has given up.
-        w.find<QSpinBox>("spnPort")->setValue(dovecot->startTlsPort());
-        w.lineEdit("edtUser")->setText("alice");
-        w.lineEdit("edtPassword")->setText(kPassword);
-        w.find<QCheckBox>("swtSSL")->setChecked(true);
-        w.button("btnTest")->click();
+        testAsAlice();
         QVERIFY(QTest::qWaitFor([&] { return !answers.seen.isEmpty(); }, 30000));
         // The wait for the stopped worker and the 100 ms after it give any late answer from that
         // worker time to show up in answers.seen.
@@ -173,7 +214,7 @@
         QCOMPARE(answers.seen, QStringList{"box: Successful testing connection on 127.0.0.1:" +
                                            QString::number(dovecot->startTlsPort())});
         QVERIFY(idle());
-        QVERIFY(!log.text().contains("silent-Secret"));
+        QVERIFY(!log.text().contains(kFakeServerPassword));
         QVERIFY(!log.text().contains(kPassword));
     }
 
